The city abbreviation page can show the wrong city's text. It remembers the city it was opened for and saves under that city's identifier, but the text it shows is read by the position the city had when the page was opened. If the world-clock list is reordered or shortened meanwhile, that position belongs to another city or to none. The page should keep showing the abbreviation of the city being edited, wherever it now stands in the list. If that city has left the list, show its stored custom abbreviation, or nothing when none is stored.

The page holds two ideas of which city it edits. viewDidLoad takes a city from the model once and keeps it in m_worldCity, and accepted text is stored under m_worldCity->identifier. The getter customAbbreviation ignores m_worldCity: it calls cityIndex(), which reads the index out of the opening row again, and asks the model for the text at that index. The two agree only as long as the model's list keeps the order it had when the row was made.

That order is not fixed. The model reloads whenever the clock app's preferences change, and the index in the opening row is a plain number that nothing brings up to date. The comment above the getter says that the text follows the model rather than the city kept at load. That is useful when the city's own abbreviation changes, but it is wrong when the cities themselves move. Reading and writing then concern different cities on the same page.

Take a model with identifier 5 showing "PAR" at index 0 and identifier 9 showing "LON" at index 1, and a page opened from the second row. If the two cities swap places, the present getter still asks for index 1 and returns "PAR", while saving still goes to identifier 9. With the new lookup, index 1 holds identifier 5, which does not match, so the search goes on to index 0, finds identifier 9 and returns "LON". If identifier 5 is deleted instead, index 1 is past the end and the present getter probably returns an empty string, whereas the new one again finds index 0 and returns "LON".

The identifier is the right thing to follow, because it is already the key under which the abbreviation is stored. I therefore let cityIndex() answer where the kept city is now, and leave the getter asking the model for the display text at that index. Returning a text remembered at load would be simpler, but it would go stale as soon as the abbreviation is saved. Reading only WatchFaceSettings would not do either, since it holds just the user's custom abbreviations, and a city without one would show nothing although the model has a text for it.

The opening row's index remains useful as a first guess. Most reloads leave the order alone, so indexOfCity checks that index before it scans the list. This also settles the case where the same identifier occurs twice: as long as the opening index still holds that identifier, the page stays with exactly the entry it was opened from. The scan runs only when the guess fails, and a world-clock list is probably short enough for its cost not to matter.

viewDidLoad needs the row's own index and not the followed one, because it is the place where the city is chosen. Reading the row moves into the small helper openingIndex, which both viewDidLoad and cityIndex() call. If viewDidLoad went through cityIndex() and ran a second time, it would look for the earlier city instead of taking the row's city afresh. When m_worldCity is empty, either before loading or because the row names no city, cityIndex() returns the row's index exactly as it does today.

A city that has left the list altogether has no index, so the getter needs an answer of its own for it. Saving is keyed by identifier and does not need the model, so the stored custom abbreviation is the honest text to show. If identifier 9 is gone and "LDN" is stored for it, the getter returns "LDN"; if nothing is stored, it returns an empty string. With neither a city nor an index the result stays empty, as before.

The setter probably compares an entry with the getter's result, so that it does not store the same text twice. If so, it gains from this without changing: today an entry that happens to equal the other city's text would be dropped, and after the change the comparison is with the edited city's text. That still has to be checked with a test. The private header can stay as it is, because the helpers live in an unnamed namespace and cityIndex() keeps its signature. The file comment and the comment on the getter do need new wording, since both describe the text as coming from the index.

Tests should load the page, change the model's list and then call customAbbreviation. The cases worth pinning down are a swap, the removal of an earlier city, and the removal of the edited city with and without a stored abbreviation. One more test should change only the edited city's abbreviation and expect the new text, so that following the city never turns into freezing its text. A page whose row carries no index should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Edits the abbreviation of one world-clock city. The opening row's user info gives an index into
- * the shared model, which supplies the city and the text to show. Accepted text is stored in
- * WatchFaceSettings under the city's identifier, not its index.
+ * the shared model, which supplies the city. From then on the page stays with that city: it is found
+ * again in the model by its identifier, so the text shown is its own even when the list has changed.
+ * Accepted text is stored in WatchFaceSettings under the same identifier, not the index.
  */
 #include "plugins/VeskClockBridgeSettings/VCBSCityAbbreviationEntryViewController.h"
 
@@ -10,6 +11,34 @@
 #include "plugins/VeskClockBridgeSettings/VCBSEntryText.h"
 
 using namespace vyra;
+
+namespace {
+
+// The index the opening row was made with. It fits the model's list as it was at that time.
+std::optional<size_t> openingIndex(const SpecifierPtr& row)
+{
+    return row ? VCBSCityAbbreviationsListViewController::cityIndexOfSpecifier(*row) : std::nullopt;
+}
+
+// Where the model has this city now; none once the city has left the list. The hint is tried first,
+// as most reloads leave the order alone.
+std::optional<size_t> indexOfCity(
+    const VCBSWorldCityDisplayListModel& model, const WorldClockCity& city, std::optional<size_t> hint)
+{
+    auto isCity = [&](size_t index) {
+        auto candidate = model.cityForIndex(index);
+        return candidate && candidate->identifier == city.identifier;
+    };
+    if (hint && isCity(*hint))
+        return hint;
+    for (size_t index = 0; index < model.count(); ++index) {
+        if (isCity(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+}
 
 VCBSCityAbbreviationEntryViewController::VCBSCityAbbreviationEntryViewController(
     std::shared_ptr<VCBSWorldCityDisplayListModel> model)
@@ -33,16 +62,17 @@
 void VCBSCityAbbreviationEntryViewController::viewDidLoad()
 {
     VCBSEntryViewController::viewDidLoad();
-    auto index = cityIndex();
-    // The city is looked up once, on load, so the model has to be set before then. With no usable
+    auto index = openingIndex(specifier());
+    // The city is chosen once, on load, so the model has to be set before then. With no usable
     // index or no such city this stays empty and every entry is refused.
     m_worldCity = index ? m_model->cityForIndex(*index) : std::nullopt;
 }
 
 std::optional<size_t> VCBSCityAbbreviationEntryViewController::cityIndex() const
 {
-    auto row = specifier();
-    return row ? VCBSCityAbbreviationsListViewController::cityIndexOfSpecifier(*row) : std::nullopt;
+    auto index = openingIndex(specifier());
+    // Without a city to follow, the opening row's index is all there is.
+    return m_worldCity ? indexOfCity(*m_model, *m_worldCity, index) : index;
 }
 
 size_t VCBSCityAbbreviationEntryViewController::entryMaximumLength() const
@@ -72,10 +102,16 @@
         abbreviation, std::to_string(m_worldCity->identifier));
 }
 
-// The index is resolved on each call, so the text follows the model rather than the city kept at
-// load. Without an index it is empty.
+// The index is resolved on each call, so the text follows the model's reloads and stays that of the
+// city kept at load. A city that has left the model shows its stored custom text, if any. With
+// neither a city nor an index the text is empty.
 Value VCBSCityAbbreviationEntryViewController::customAbbreviation(Specifier&)
 {
-    auto index = cityIndex();
-    return Value(index ? m_model->cityDisplayAbbreviationForIndex(*index) : std::string());
+    if (auto index = cityIndex())
+        return Value(m_model->cityDisplayAbbreviationForIndex(*index));
+    if (!m_worldCity)
+        return Value(std::string());
+    auto stored = WatchFaceSettings::shared().customAbbreviationForCityIdentifier(
+        std::to_string(m_worldCity->identifier));
+    return Value(stored.value_or(std::string()));
 }
